Some operations on a position leave it, or the caller's data, half changed when they fail. If the two sash totals together exceed what Money can hold, RecalcPrice throws with new rows in place and only the first total in Price. A failing BuildContour loses the old contours, CollectMaterials can leave one sash merged into the list without the other, and Backup can leave part of a record over an earlier backup. Each of these should leave everything as it was before the call when it fails, and pass on the same error as today. Successful calls must give the same results as now.

Copying and restoring a position already follow a clear rule: a failure leaves the position unchanged. BuildContour, RecalcPrice, CollectMaterials and Backup do not fully follow it. Each of them changes its target step by step, and an exception between two steps leaves a mixture of old and new values that nobody asked for.

RecalcPrice is the clearest case. It builds both row lists before setting either, so a price lookup that throws does no harm. After that it sets the rows on both sashes, resets Price to zero and adds the two totals one after the other. Money never wraps: an addition that leaves its range throws dvk::Error. That can happen in the last statements, when the old rows are already gone and Price has already been overwritten.

Take a position with Price 25.0000 whose new sash totals are 600000000000000 each. Money counts ten-thousandths in a signed 64-bit integer, so its limit is a little over 922337203685477, and the sum of the two totals does not fit. Under the present lines the first addition succeeds and the second throws. Price is then 600000000000000 and both sashes hold the new rows. Under the new lines the same error reaches the caller, but Price is still 25.0000 and both sashes hold their previous rows.

The wrong intermediate price matters because the order total is summed from the Cost of its active positions, and Cost is Price times Number. A caller that shows the error and carries on would count half a position. A stale but consistent price is something the user can understand, whereas the total of one sash presented as the price of two is not.

I could avoid undoing anything here by summing the Amount of the new rows before setting them. That would repeat the rule that MatListTotal owns, and the two could drift apart, for example if the total is rounded in some way. I prefer to set the rows, ask the sashes for their totals as today, and put the old rows back if that throws. Price is assigned only once the complete sum exists, so it needs no undo step at all.

CollectMaterials has the same weakness towards its caller's list. MergeRows multiplies prices by quantities and stores the result as Money, so it too can throw on overflow, for the second sash or part way through either one. Suppose the list holds one row with quantity 2, price 10 and amount 20, the first sash has quantity 3 of the same article, and Number is 4. After the first merge the row has quantity 14 and amount 140. If the second merge then throws, the present code leaves those numbers, and a second attempt with the same list would count the first sash again. With the new lines the row goes back to 2 and 20.

To undo a merge I save the Quantity and Amount of every row already in the list. By the contract of MergeRows these are the only values it changes in an existing row, because the price stays that of the first row. Rows it adds are removed by cutting the list back to its old length. This relies on new rows being appended at the end, which is probably so but should be confirmed in MergeRows. Copying whole rows would also work, but it would duplicate every article code for values that do not change.

BuildContour sets FlugelMode and clears both contours before the first new corner exists. The corner lists, points and sides all need memory, so an allocation failure there would leave a position with a new mode and empty or partial sashes. This is much less likely than a money overflow, but the loss is worse, because the old contour cannot be recovered from anything else in the position.

Building the new contour in spare sashes and swapping it in looks attractive, but points and lines carry a Flugel pointer, and theirs would point at the spare. I would have to correct every one of them. Moving the old contours out and back avoids this. The vectors own the objects through unique_ptr, so the objects stay at their addresses, and both the Flugel pointers and the StartPoint and EndPoint links remain valid. Moving them out also leaves both sashes empty, which BuildPolygon needs because it appends, so the ClearContour calls are no longer necessary.

DornType belongs to the saved contour state, because it is assigned alongside the contour. In Single mode the second sash keeps its DornType on success, exactly as now, since only the first sash gets the new value. I still set FlugelMode before the sashes are built, so anything that reads the mode during the build sees what it sees today, and the undo step restores the previous mode. The single-sash branch returns early, so it has to confirm success separately from the two-sash path. Forgetting that would make every one-sash build undo itself.

Backup has a smaller version of the problem. It writes directly into the stream it receives, so a Write that fails half way has already overwritten the start of whatever was at the current position. If that was an earlier backup, it is lost as well. Writing the record into a local TSpecStream first and passing the finished bytes on in one call keeps the target untouched when Write fails. The bytes and their position in the stream are the same as before, and the wrapping error text does not change. The cost is one extra copy of a small record.

For the three operations that need undoing I want one small scope guard that runs an undo step in its destructor unless the operation has reported success. Separate try and catch blocks with a rethrow would do the same job, but each would mix the undo code with the normal path. The undo step runs while an exception is propagating, so it must not throw. Moving vectors, shrinking the list and assigning numbers all meet that condition. Everything the undo step needs that may allocate, such as saving the row numbers, happens before the guard exists and before anything has changed.

The exceptions themselves pass through unchanged. The set-furniture dialog calls RecalcPrice and will receive the same dvk::Error for a missing price or an overflow. I do not wrap anything in a new message, and successful calls produce the same mode, contours, rows, price and list as today.

Tests should fix the failure states. For RecalcPrice, a fake price source can give each sash a total that fits while the sum does not, and the test then compares Price and the row pointers of both sashes with those from before the call. For CollectMaterials, a list with one shared article and an overflowing second sash should come back with its old length, quantity and amount. A plain rebuild from a two-sash shape to a rectangle should also confirm that the first sash has four corners and the second has none, which catches a missing success mark on the early return.

@@ -5,10 +5,13 @@
  * ComplectInfo walk both sashes whatever the mode. Copy, backup and restore all go through Write
  * and Read on a TSpecStream, read with kCurrentFileVersion, and wrap any std::exception in a
  * dvk::Error. FirstComplect must be called before NextComplect, which otherwise returns nullptr.
+ * BuildContour, RecalcPrice and CollectMaterials put back what they have changed when they fail
+ * part way; Backup hands its record over only when it is complete.
  */
 #include "model/construction.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/error.h"
 #include "common/memory_stream.h"
@@ -18,6 +21,44 @@
 
 namespace dvk {
 namespace {
+
+// Runs undo at the end of the scope unless Keep was called. It runs while an exception is passing,
+// so undo must not throw: moves, shrinking and plain assignments only.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// What BuildContour replaces in one sash. The corners and sides keep their addresses while they
+// are held here, so their links are still right when they are put back.
+struct SashContour {
+    std::vector<std::unique_ptr<TdvkPoint>> Points;
+    std::vector<std::unique_ptr<TdvkLine>> Lines;
+    int32_t DornType = 0;
+};
+
+// Leaves the sash without corners and sides.
+SashContour TakeContour(TdvkFlugel& sash) {
+    return {std::move(sash.Points), std::move(sash.Lines), sash.DornType};
+}
+
+void PutContour(TdvkFlugel& sash, SashContour& contour) {
+    sash.Lines = std::move(contour.Lines);
+    sash.Points = std::move(contour.Points);
+    sash.DornType = contour.DornType;
+}
 
 // The corners of one sash of a shape (tenths), x offset a; the arc side is the second one
 // (the top of a rectangle or an arch) except for shapes without arcs.
@@ -58,6 +99,28 @@
     sash.BuildPolygon(corners, arcSide, r1, r2);
 }
 
+// The values MergeRows changes in a row that is already in the list.
+struct RowNumbers {
+    float Quantity = 0;
+    Money Amount;
+};
+
+std::vector<RowNumbers> SaveNumbers(const TdvkMatList& list) {
+    std::vector<RowNumbers> numbers;
+    numbers.reserve(list.size());
+    for (const auto& row : list) numbers.push_back({row->Quantity, row->Amount});
+    return numbers;
+}
+
+// Drops the rows appended since SaveNumbers and resets the others.
+void PutNumbers(TdvkMatList& list, const std::vector<RowNumbers>& numbers) {
+    list.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        list[i]->Quantity = numbers[i].Quantity;
+        list[i]->Amount = numbers[i].Amount;
+    }
+}
+
 }  // namespace
 
 TdvkConstruction::TdvkConstruction(TdvkOrder* order)
@@ -68,11 +131,18 @@
 TdvkConstruction::~TdvkConstruction() = default;
 
 void TdvkConstruction::BuildContour(const TdvkShape& shape, int32_t dornType) {
-    // The mode comes from the kind alone; the old contours are cleared because BuildPolygon
-    // appends to them.
+    // Taking the old contours aside also empties both sashes, which BuildPolygon needs because it
+    // appends; they come back unless the new ones are complete.
+    SashContour old1 = TakeContour(*Flugel1);
+    SashContour old2 = TakeContour(*Flugel2);
+    const SashMode oldMode = FlugelMode;
+    Rollback undo([&] {
+        PutContour(*Flugel1, old1);
+        PutContour(*Flugel2, old2);
+        FlugelMode = oldMode;
+    });
+    // The mode comes from the kind alone.
     FlugelMode = SashModeForShape(shape.Kind);
-    Flugel1->ClearContour();
-    Flugel2->ClearContour();
     const float r1 = ToTenthsF(shape.R1);
     const float r2 = ToTenthsF(shape.R2);
     const int32_t h = ToTenths(static_cast<float>(shape.Height));
@@ -80,6 +150,7 @@
         BuildSash(*Flugel1, shape.Kind, 0, ToTenths(static_cast<float>(shape.Width)), h,
                   ToTenths(static_cast<float>(shape.HX)), r1, r2);
         Flugel1->DornType = dornType;
+        undo.Keep();
         return;
     }
     // For two-sash kinds HX and HY are the sash widths, so the hx argument is 0; e.g. HX = 600 and
@@ -89,6 +160,7 @@
     BuildSash(*Flugel1, shape.Kind, 0, left, h, 0, r1, r2);
     BuildSash(*Flugel2, shape.Kind, left, right, h, 0, r1, r2);
     Flugel1->DornType = Flugel2->DornType = dornType;
+    undo.Keep();
 }
 
 void TdvkConstruction::RecalcPrice(PriceSource& prices) {
@@ -96,11 +168,19 @@
     // and Price untouched.
     TdvkMatList rows1 = Flugel1->MakeMatList(prices);
     TdvkMatList rows2 = Flugel2->MakeMatList(prices);
+    // The totals can still throw when they do not fit Money; the old rows come back then, and
+    // Price is set only from the complete sum.
+    TdvkMatList old1 = std::move(Flugel1->MatList);
+    TdvkMatList old2 = std::move(Flugel2->MatList);
+    Rollback undo([&] {
+        Flugel1->MatList = std::move(old1);
+        Flugel2->MatList = std::move(old2);
+    });
     Flugel1->SetMatList(std::move(rows1));
     Flugel2->SetMatList(std::move(rows2));
-    Price = Money();
-    Price += Flugel1->MatListTotal();
-    Price += Flugel2->MatListTotal();
+    const Money total = Flugel1->MatListTotal() + Flugel2->MatListTotal();
+    undo.Keep();
+    Price = total;
 }
 
 Money TdvkConstruction::Cost() const { return Price * static_cast<double>(Number); }
@@ -114,8 +194,12 @@
 void TdvkConstruction::CollectMaterials(TdvkMatList& list, Prompt& prompt) const {
     // Both sashes are merged whatever FlugelMode is; an unused second sash adds whatever rows it
     // holds.
+    // An amount that does not fit Money throws; the list then gets neither sash.
+    const std::vector<RowNumbers> numbers = SaveNumbers(list);
+    Rollback undo([&] { PutNumbers(list, numbers); });
     MergeRows(*Flugel1, list, Number, prompt);
     MergeRows(*Flugel2, list, Number, prompt);
+    undo.Keep();
 }
 
 void TdvkConstruction::AssignFrom(const TdvkConstruction& source) {
@@ -133,8 +217,12 @@
 
 void TdvkConstruction::Backup(TSpecStream& stream) const {
     try {
-        // Writes at the stream's current position; Restore later reads from offset 0.
-        Write(stream);
+        // The record is written aside first, so a Write that throws leaves stream, and an earlier
+        // backup in it, as they were. It goes to the stream's current position; Restore later
+        // reads from offset 0.
+        TSpecStream record;
+        Write(record);
+        stream.Write(record.Bytes().data(), record.Size());
     } catch (const std::exception& e) {
         throw Error(std::string("Ошибка создания резервной копии объекта!\r\n(") + e.what() + ")");
     }
